While marking a block, the user can stretch the rectangle from either corner but cannot move it. Putting a rectangle of the right size somewhere else means moving one corner, pressing Tab, and moving the other corner by the same amount. Let Space switch between stretching and moving the whole rectangle at its current size, in both cell and pixel marking. While moving, the arrow keys shift it by one, and Home, End, PgUp and PgDn take it to the screen edges; it must stay on the screen. In cell marking the cursor should show which mode is on. Tab returns to stretching.

Both marking loops pass each key to `StretchByKey`, which knows three things: Tab swaps the active corner, a key with ASCII code 0 goes to `editor::MoveCorner`, and Enter or Esc ends the loop. Every other ASCII key, Space included, falls through without effect. So the rectangle can only change through one corner at a time, and there is no way to carry it elsewhere as a unit.

This matters because marking starts from the remembered size. A user who marks several blocks of the same shape gets the right size at once, but if the starting position is off by a few columns, both corners have to be moved separately. Between the two moves the rectangle has the wrong size, and miscounting one arrow key spoils the shape that was remembered.

Take a rectangle over columns 10 to 14 and rows 5 to 7, with the second corner active. Today Space does nothing and a following Right moves only the second corner, which gives columns 10 to 15. With the new handling, Space takes hold of the whole rectangle and Right gives columns 11 to 15, with the rows untouched. If End follows Space instead, the shift is 80 minus 14, which is 66, so the rectangle lands on columns 76 to 80. Its width difference is still 4.

I want the state to say what the extended keys act on, so I replace the bare `Corner` with a small `Grip`: a corner plus a flag for the whole rectangle. It starts on the second corner with the flag off, so a session that never presses Space goes through the same `MoveCorner` calls as now. A separate bool beside `active` would also work, but both loops would then have to declare and pass two values that only make sense together.

I consider building the shift out of two `MoveCorner` calls, one per corner, and reject it. `MoveCorner` keeps the corners in order, so for a one-column rectangle the order of the calls would matter. According to its contract, Home on the second corner goes onto the other corner's column, not to the screen edge. Computing one offset and adding it to both sides keeps the size by construction. The price is that I need the eight scan codes by name here; they are the standard PC codes, 71 to 73, 75, 77 and 79 to 81.

The offset is clamped to the room left on each side. For columns 76 to 80 the permitted range of `dx` is -75 to 0, so another Right becomes 0 and the rectangle stops instead of shrinking. The clamp needs a rectangle no wider than the screen, and the starting rectangle's far sides are already cut to the grid. The last row comes from the limits each loop already passes, so pixel marking stops at pixel row 50 and cell marking at row 25. On the pixel grid, PgUp takes rows 49 to 50 to rows 1 to 2.

A mode nobody can see is awkward, so in cell marking the cursor moves to the middle of the rectangle while the whole of it is held. For the example above that is column 12, row 6. When stretching resumes, the cursor returns to the active corner. For a single cell the middle and the corners coincide, so there the cursor gives no hint, which I accept. Pixel marking places no marking cursor in its loop, so only the rectangle's response to the keys shows the mode there.

Tab needs a decision while moving. Swapping a corner that the cursor no longer shows would be confusing, so Tab always selects the other corner and releases the whole rectangle. A second Space also goes back to stretching, but with the corner that was active before. Tab and Space both have non-zero ASCII codes, so neither can also be taken for a movement key in the same round.

The code after the loops needs no adjustment. The remembered size is computed from the corner distances, which a shift preserves, and cell marking then takes the cursor column from the final `r.x1`. Block copying and the gradient tool both go through `MarkRectangle`, so they gain the movement too. They should cope with a rectangle that has left its starting place, since stretching both corners can already produce one. One thing does change for existing users: a macro that recorded a Space during marking now switches the mode. I still have to check that both key readers deliver Space as ASCII 32.

Tests should pin down Space then Right on 10 to 14 giving 11 to 15, each of the four jump keys, and an arrow pressed at an edge leaving the size alone. Space pressed twice, and Tab after Space, should both return to stretching, each with its own corner. A pixel case should reach row 50, and a moved cell rectangle should leave the remembered size and the final cursor position right.

@@ -1,6 +1,6 @@
 /*
- * Lets the user size a rectangle from the keyboard while its outline is drawn straight onto the
- * working screen. Each round draws the outline, waits for a key, puts the saved screen back and
+ * Lets the user size and move a rectangle from the keyboard while its outline is drawn straight
+ * onto the working screen. Each round draws the outline, waits for a key, puts the saved screen back and
  * only then applies the key, so outlines never pile up. Cell and pixel marking share the key
  * handling and the remembered size in the editor state, which is kept in cell units.
  */
@@ -41,19 +41,69 @@
     }
 }
 
-void MoveCursorToCorner(const editor::Rect& r, editor::Corner active) {
-    bool first = active == editor::Corner::First;
+constexpr uint8_t kSpace = ' ';
+
+// Scan codes of the extended keys that shift the whole rectangle.
+constexpr uint8_t kScanHome = 71;
+constexpr uint8_t kScanUp = 72;
+constexpr uint8_t kScanPgUp = 73;
+constexpr uint8_t kScanLeft = 75;
+constexpr uint8_t kScanRight = 77;
+constexpr uint8_t kScanEnd = 79;
+constexpr uint8_t kScanDown = 80;
+constexpr uint8_t kScanPgDn = 81;
+
+// What the extended keys act on: one corner, or the whole rectangle at its present size.
+struct Grip {
+    editor::Corner corner = editor::Corner::Second;
+    bool whole = false;
+};
+
+// Shifts both corners alike, by one or up to a screen edge; the size never changes.
+void ShiftRectangle(editor::Rect& r, uint8_t scan, int lastRow) {
+    int dx = 0, dy = 0;
+    switch (scan) {
+        case kScanLeft: dx = -1; break;
+        case kScanRight: dx = 1; break;
+        case kScanUp: dy = -1; break;
+        case kScanDown: dy = 1; break;
+        case kScanHome: dx = 1 - r.x1; break;
+        case kScanEnd: dx = editor::kColumns - r.x2; break;
+        case kScanPgUp: dy = 1 - r.y1; break;
+        case kScanPgDn: dy = lastRow - r.y2; break;
+        default: return;
+    }
+    // Columns 76 to 80 leave no room on the right, so there a 1 is cut to 0.
+    dx = std::clamp(dx, 1 - r.x1, editor::kColumns - r.x2);
+    dy = std::clamp(dy, 1 - r.y1, lastRow - r.y2);
+    r = {r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy};
+}
+
+// The cursor shows the grip: on the active corner, or in the middle for the whole rectangle.
+void MoveCursorToGrip(const editor::Rect& r, const Grip& grip) {
+    if (grip.whole) {
+        editor::state.col = (r.x1 + r.x2) / 2;
+        editor::state.row = (r.y1 + r.y2) / 2;
+        return;
+    }
+    bool first = grip.corner == editor::Corner::First;
     editor::state.col = first ? r.x1 : r.x2;
     editor::state.row = first ? r.y1 : r.y2;
 }
 
-// Tab switches the corner; an extended key moves it. True when the key ends the marking.
-bool StretchByKey(editor::Rect& r, editor::Corner& active, editor::Key key,
-                  const editor::StretchLimits& limits) {
-    // Tab has a non-zero ASCII code, so one key either switches the corner or moves it, never
-    // both.
-    if (key.ascii == kTab) active = editor::OtherCorner(active);
-    if (key.ascii == 0) editor::MoveCorner(r, active, key.scan, limits);
+// Space takes or releases the whole rectangle, Tab takes the other corner; an extended key moves
+// what is held. True when the key ends the marking.
+bool ApplyKey(editor::Rect& r, Grip& grip, editor::Key key, const editor::StretchLimits& limits) {
+    // Space and Tab have non-zero ASCII codes, so one key either changes the grip or moves it,
+    // never both.
+    if (key.ascii == kSpace) grip.whole = !grip.whole;
+    if (key.ascii == kTab) grip = {editor::OtherCorner(grip.corner), false};
+    if (key.ascii == 0) {
+        if (grip.whole)
+            ShiftRectangle(r, key.scan, limits.lastRow);
+        else
+            editor::MoveCorner(r, grip.corner, key.scan, limits);
+    }
     return key.ascii == kEnter || key.ascii == kEsc;
 }
 
@@ -72,19 +122,19 @@
     // columns 10 to 14 store 4. Starting at column 78, that 4 is cut to end at column 80.
     r.x2 = std::min(r.x2 + s.lastRectW, editor::kColumns);
     r.y2 = std::min(r.y2 + s.lastRectH, editor::kRows);
-    editor::Corner active = editor::Corner::Second;
+    Grip grip;
     editor::PageCopy before;
     editor::CopyScreenTo(before);
     editor::Key key;
     do {
         s.indicators.blockMarking = true;
         ShowRectangleOutline(r);
-        MoveCursorToCorner(r, active);
+        MoveCursorToGrip(r, grip);
         key = editor::ReadCommandKey();
         // Restored before the key is examined, so the screen is also clean when Enter or Esc ends
         // the loop.
         editor::CopyScreenFrom(before);
-    } while (!StretchByKey(r, active, key, kCellLimits));
+    } while (!ApplyKey(r, grip, key, kCellLimits));
     s.lastRectW = r.x2 - r.x1;
     s.lastRectH = r.y2 - r.y1;
     s.col = r.x1;
@@ -97,14 +147,14 @@
     editor::EditorState& s = editor::state;
     r = {s.col, s.row, std::min(s.col + s.lastRectW, editor::kColumns),
          std::min(s.row + 2 * s.lastRectH, editor::kPixelRows)};
-    editor::Corner active = editor::Corner::Second;
+    Grip grip;
     s.indicators.blockMarking = true;
     editor::Key key;
     do {
         editor::FlashPixelFrame(r.x1, r.y1, r.x2, r.y2);
         key = editor::ReadPlainKey();
         editor::CopyScreenFrom(editor::screenCopy);
-    } while (!StretchByKey(r, active, key, kPixelLimits));
+    } while (!ApplyKey(r, grip, key, kPixelLimits));
     s.indicators.blockMarking = false;
     s.lastRectW = r.x2 - r.x1;
     s.lastRectH = (r.y2 - r.y1) / 2;
